In the lexicon editor, picking the word category, text style, colour or font that is already in force still goes through as a change. The author gets an undo step that undoes nothing, and loses whatever could be redone. The same happens with a node type whose category, bar level and generated label the node already has. Such choices should leave the history alone, but still end the typing run and refresh the windows. A hand-typed node label must still be replaced as today. Also, when New Word, Duplicate or an X-bar spine fails, the keyboard must not move to the citation form, where typing could rename another word.

Every control handler here ends the same way: it copies the selected word or node into a local, works out the new value, and passes command a lambda that calls one CLexiconEditing method. Nothing between the control and that call asks whether the grammar already holds the value. The category, node type, style and colour handlers check only that the entry is in range and that something is selected.

That matters because the handlers are connected to QComboBox::activated, which Qt emits even when the person picks the row that is already current. Opening a list to look at it and clicking the same row is an ordinary thing to do. CLexiconEditing describes each of its changes as one whole undo step, and CUndoStructure::startTaskList discards the redo branch. So a choice that changes nothing can cost the author everything that was undone, and it probably marks the grammar as unsaved too.

Take a node whose stored colour is 3, with the author clicking entry 2 again. The present code calls changeColor(node, 3) and a step is made for a colour that was already 3. With the new code, getColor returns 3, the comparison with entry + 1 succeeds, and changeColor is not called. If the author clicks entry 4 instead, the comparison is between 3 and 5, so the step runs as before.

The check belongs inside the lambda and not in front of command. command first forgets the typing run, returns if no grammar is open, and redraws after the step. If a handler returned before calling command, the typing run would stay open and the redraw would be skipped. The redraw is needed because the box may show a row that differs from what the editor would choose for the node. Inside the lambda, theCTree is also known to be set.

I could instead have each step compare values in CLexiconEditing, as setMainTerminal and setFoot already do by their own description. That would change the class for every other user of it, whereas the repeated choice comes from these controls. A small file-local class, CPresentValues, keeps the questions together and leaves the declared interface of the dialog alone. It only reads, and when a read fails it answers false, so the step then runs exactly as today and reports its own error.

Style needs more than an equality test, because a node can carry several styles. The values 1, 2 and 4 each add a bit, so such a choice is empty when that bit is already set, whatever the other bits are. Value 0 clears them all, so Plain is empty only when none of the three bits is set. A node with bits 1 and 2 that is given value 1 makes a pointless step today and makes none afterwards; given value 0, it still gets its step. hasTextAttribute accepts only 1, 2 or 4, which is why the Plain case goes through the bits one at a time.

Node type is the delicate one. Choosing a type probably also writes the label generated from the category and bar level, so an author who typed a label by hand can pick the same type again to get the generated one back. If I compared only category and projection, that would stop working. nodeHasType therefore also compares the node's label with what makeNodeLabel produces for the chosen type, and it reports a match only when all three agree.

For example, a node of category N at bar level 0 that still has its generated label produces no step when the same row is picked. If its label has been typed over with "Subj", the texts differ and changeNodeType is called as now. The entry for no category has category 0 and projection -1. I am not sure that a label can be generated for category 0, and I do not want a bug report from a mere question, so that entry always goes to the step.

The font command has the same gap: accepting the dialog unchanged calls changeFont, which presumably lays out every tree again. changeFont is declared to clamp the size to 8..144, so the comparison has to use the clamped size. With a present size of 144 and the same face, an answer of 200 ends up as 144 and changes nothing, so no step is wanted. If the stored size were 6, an answer of 6 would be clamped to 8, which differs from 6, and the step still runs.

The second weakness is of the same family: a command that does not look at its outcome. OnNewWord, OnDuplicate and OnXBarSpineItem throw away the RErr of their step, and then always call setFocus and selectAll on citeForm. If duplicateWord fails, the editor is probably still on the original word. Its whole citation form is then selected with the keyboard in it, and the next key replaces it.

In each of the three commands a local bool, made, starts false and is set in the lambda from the returned code. Only when it is true does the focus move. Because command returns without running the step when theCTree is null, made also stays false when no grammar is open. The error itself needs no second report here, since CLexiconEditing says that it reports failures under the command's name.

I considered letting command return the outcome. It is declared in the dialog's header as returning void, and that declaration stays as it is. A captured local does the job, and OnDeleteNode already uses the same pattern with refusal. The two focus calls become one small helper, so that the three commands cannot drift apart.

Successful commands behave as before: the step, then the redraw, then the focus and the selection, in that order. The present values are read after typing.forget(), and typed text is written into its cell with each keystroke, so the label comparison sees the latest text. What I still have to check is that changeWordCategory and changeNodeType have no further effect when the value is unchanged; I expect none.

A test should set a colour, undo an unrelated later change, pick the same colour again, and check that stepCount and canRedo are unchanged. It should do the same for the category, a set style bit, Plain on a plain node, and the font, including a size beyond 144. For node type it should cover both a generated label, with no step, and a typed label, with a step. For New Word with no grammar open, it should check that the focus stays where it was.

@@ -1,5 +1,10 @@
 /*
- * Each menu command and each control change becomes one undo step on the grammar. The template
+ * Each menu command and each control change that changes the grammar becomes one undo step on it.
+ * A control can also hand over the value the grammar already holds, since a combo box reports a
+ * row even when it was the current one. Such a choice makes no step, because an empty step would
+ * discard what could still be redone; CPresentValues below answers whether the value is already
+ * there. The commands that make a word move the focus to its citation form only when the word was
+ * really made. The template
  * command ends any typing run, hands a fresh CLexiconEditing over the tree to the step, and then
  * calls redrawUserInterface once, which carries out the user-interface tasks the step recorded.
  * Undo and redo go through historyStep instead, which holds the redraw back until the whole step
@@ -26,8 +31,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
-// The editor's menu commands and the changes made with its controls: each one undo step,
-// then the redraw that carries out the step's user-interface tasks.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+// The editor's menu commands and the changes made with its controls: each one undo step, or
+// none when the grammar already holds the chosen value, then the redraw that carries out the
+// step's user-interface tasks and shows the stored values in the controls again.
 
 namespace {
 
@@ -46,11 +57,112 @@
     currentPlatform().showMessage(request);
 }
 
+// Puts the keyboard in the field with all its text selected, so the next keystrokes replace it.
+void selectForTyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// The text style bits a node can carry, one for each of Bold, Italic and Underline.
+constexpr int32_t kSingleStyleBits[] = {1, 2, 4};
+
+// The limits CLexiconEditing::changeFont clamps a size to.
+constexpr int32_t kFontSizeFloor = 8;
+constexpr int32_t kFontSizeCeiling = 144;
+
+// What the grammar holds now, asked before a choice is made into an undo step. Each question is
+// true only when the step would leave everything as it is. A value that cannot be read counts as
+// different, so that the step runs and reports the error under its own name.
+class CPresentValues {
+public:
+    explicit CPresentValues(CTree& tree) : theCTree(tree) {}
+
+    bool wordHasCategory(int32_t word, int32_t category) const;
+    // The category, the projection and the label generated from them.
+    bool nodeHasType(int32_t node, int32_t category, int32_t projection) const;
+    // value as changeStyle takes it: 0 for no style at all, or one of the style bits.
+    bool nodeHasStyle(int32_t node, int32_t value) const;
+    bool nodeHasColor(int32_t node, int32_t color) const;
+    // size as the person chose it, before the step clamps it.
+    bool grammarHasFont(const std::string& face, int32_t size) const;
+
+private:
+    bool nodeHasGeneratedLabel(int32_t node, int32_t category, int32_t projection) const;
+
+    CTree& theCTree;
+};
+
+bool CPresentValues::wordHasCategory(int32_t word, int32_t category) const {
+    int32_t present = 0;
+    if (theCTree.getWordCategory(word, present))
+        return false;
+    return present == category;
+}
+
+bool CPresentValues::nodeHasType(int32_t node, int32_t category, int32_t projection) const {
+    // The entry "None" has no category to generate a label from, so it is left to the step.
+    if (category == 0)
+        return false;
+    int32_t presentCategory = 0, presentProjection = -1;
+    if (theCTree.getCategory(node, presentCategory) ||
+        theCTree.getProjection(node, presentProjection))
+        return false;
+    if (presentCategory != category || presentProjection != projection)
+        return false;
+    // Choosing the same type again is how an author gets the generated label back after typing
+    // another one, so the type alone does not settle it.
+    return nodeHasGeneratedLabel(node, category, projection);
+}
+
+bool CPresentValues::nodeHasGeneratedLabel(int32_t node, int32_t category,
+                                           int32_t projection) const {
+    const CRString* label = nullptr;
+    if (theCTree.getLabel(node, label) || !label)
+        return false;
+    // Copied at once: the tree owns the string and may hand out others below.
+    const std::string present = label->str();
+    std::unique_ptr<CRString> generated;
+    if (theCTree.makeNodeLabel(category, projection, generated) || !generated)
+        return false;
+    return present == generated->str();
+}
+
+bool CPresentValues::nodeHasStyle(int32_t node, int32_t value) const {
+    int32_t isSet = 0;
+    // A style is added to those the node has, so only its own bit matters.
+    if (value != 0)
+        return !theCTree.hasTextAttribute(node, value, isSet) && isSet != 0;
+    // Plain clears every style; there is nothing to clear when no bit is set.
+    for (const int32_t bit : kSingleStyleBits) {
+        if (theCTree.hasTextAttribute(node, bit, isSet) || isSet != 0)
+            return false;
+    }
+    return true;
+}
+
+bool CPresentValues::nodeHasColor(int32_t node, int32_t color) const {
+    int32_t present = 0;
+    if (theCTree.getColor(node, present))
+        return false;
+    return present == color;
+}
+
+bool CPresentValues::grammarHasFont(const std::string& face, int32_t size) const {
+    const CRString* present = nullptr;
+    if (theCTree.getAnyString(kHeaderRecord, kHdrFontName, present) || !present)
+        return false;
+    // The clamped size is the one that would be stored.
+    return present->str() == face &&
+           theCTree.fontSize == std::clamp(size, kFontSizeFloor, kFontSizeCeiling);
+}
+
 } // namespace
 
 // Called only through the public commands. Local values are copied out of the members before the
 // lambda runs, so the step works on the word and node selected when the command started, even if
-// the step changes the selection.
+// the step changes the selection. The lambda may find that there is nothing to change and return
+// without calling the editing object: no undo step is made then, but the typing run is ended and
+// the windows are redrawn all the same, so a control goes back to showing the stored value.
 template <typename Step> void CLexicalItemsDialog::command(Step step) {
     // A command ends the typing run; its step must not be amended by later keystrokes.
     typing.forget();
@@ -116,15 +228,16 @@
         return;
     }
     const int32_t word = theCurrentlySelectedWord;
+    bool made = false;
     command([&](CLexiconEditing editing) {
         setSelectedNode(0);
         int32_t copy = 0, copyMainTerminal = 0;
-        editing.duplicateWord(word, copy, copyMainTerminal);
-    });
-    // Focus moves to the citation form with all its text selected, so the next keystrokes replace
-    // the copy's citation form.
-    citeForm->setFocus();
-    citeForm->selectAll();
+        made = !editing.duplicateWord(word, copy, copyMainTerminal);
+    });
+    // The next keystrokes replace the copy's citation form. Without a copy the field may still
+    // stand for the word that was to be duplicated, and typing must not rename that one.
+    if (made)
+        selectForTyping(*citeForm);
 }
 
 void CLexicalItemsDialog::OnSelectAll() {
@@ -158,12 +271,15 @@
 
 void CLexicalItemsDialog::OnNewWord() {
     const int32_t previous = theCurrentlySelectedWord;
+    // Stays false when the step fails and when no grammar is open. The focus is then left where
+    // it is, since the citation form may still be the previous word's.
+    bool made = false;
     command([&](CLexiconEditing editing) {
         int32_t root = 0, leaf = 0;
-        editing.newWord(previous, root, leaf);
-    });
-    citeForm->setFocus();
-    citeForm->selectAll();
+        made = !editing.newWord(previous, root, leaf);
+    });
+    if (made)
+        selectForTyping(*citeForm);
 }
 
 void CLexicalItemsDialog::OnXBarSpineItem(int32_t commandId) {
@@ -178,12 +294,14 @@
     }
     const int32_t previous = theCurrentlySelectedWord;
     const int32_t category = sortedCategories[index];
+    // As in OnNewWord: only a spine that was made gets the keyboard for its citation form.
+    bool made = false;
     command([&](CLexiconEditing editing) {
         int32_t root = 0, terminal = 0;
-        editing.newXBarSpine(category, previous, root, terminal);
-    });
-    citeForm->setFocus();
-    citeForm->selectAll();
+        made = !editing.newXBarSpine(category, previous, root, terminal);
+    });
+    if (made)
+        selectForTyping(*citeForm);
 }
 
 void CLexicalItemsDialog::OnViewAlphabetically() {
@@ -298,7 +416,11 @@
     // ended.
     if (!chosen)
         return;
-    command([&](CLexiconEditing editing) { editing.changeFont(face, size); });
+    // Accepting the dialog with the font the grammar already has makes no undo step either.
+    command([&](CLexiconEditing editing) {
+        if (!CPresentValues(*theCTree).grammarHasFont(face, size))
+            editing.changeFont(face, size);
+    });
 }
 
 // ---- The controls --------------------------------------------------------------------------
@@ -313,7 +435,10 @@
     }
     const int32_t word = theCurrentlySelectedWord;
     const int32_t category = sortedCategories[entry + 1];
-    command([&](CLexiconEditing editing) { editing.changeWordCategory(word, category); });
+    command([&](CLexiconEditing editing) {
+        if (!CPresentValues(*theCTree).wordHasCategory(word, category))
+            editing.changeWordCategory(word, category);
+    });
 }
 
 void CLexicalItemsDialog::OnSelchangeNodeType(int32_t entry) {
@@ -326,8 +451,12 @@
     }
     const int32_t word = theCurrentlySelectedWord;
     const int32_t node = theCurrentlySelectedNode;
-    command(
-        [&](CLexiconEditing editing) { editing.changeNodeType(word, node, category, projection); });
+    // The type the node already has still makes a step when the node's label is not the generated
+    // one.
+    command([&](CLexiconEditing editing) {
+        if (!CPresentValues(*theCTree).nodeHasType(node, category, projection))
+            editing.changeNodeType(word, node, category, projection);
+    });
 }
 
 void CLexicalItemsDialog::OnSelchangeStyle(int32_t entry) {
@@ -338,7 +467,12 @@
         return;
     }
     const int32_t node = theCurrentlySelectedNode;
-    command([&](CLexiconEditing editing) { editing.changeStyle(node, value); });
+    // A node can have several styles while the list shows one of them, so the chosen style may be
+    // there already even when another row was showing.
+    command([&](CLexiconEditing editing) {
+        if (!CPresentValues(*theCTree).nodeHasStyle(node, value))
+            editing.changeStyle(node, value);
+    });
 }
 
 void CLexicalItemsDialog::OnSelchangeColor(int32_t entry) {
@@ -349,7 +483,11 @@
         return;
     }
     const int32_t node = theCurrentlySelectedNode;
-    command([&](CLexiconEditing editing) { editing.changeColor(node, entry + 1); });
+    const int32_t chosenColor = entry + 1;
+    command([&](CLexiconEditing editing) {
+        if (!CPresentValues(*theCTree).nodeHasColor(node, chosenColor))
+            editing.changeColor(node, chosenColor);
+    });
 }
 
 // Both checkboxes move a mark that the word has exactly one of. The step reports through changed
